The surface window passes every tessellated vertex to OpenGL, even when its position is not a finite number. That happens where the weight sum of the rational surface is zero, or where a coordinate is too large for single precision. The triangles touching such a vertex have no defined shape, so what appears depends on the driver, and stray triangles can spoil an otherwise good surface. Samples without a finite position should leave a gap in the drawn surface, with the parts on either side drawn as before. Surfaces whose positions are all finite must be drawn exactly as they are today.

At present emitBand opens one GL_TRIANGLE_STRIP per TriangleStrip and sends each StripVertex through emitVertex, which converts the normal and the point with singlePrecision and passes them straight to glNormal3f and glVertex3f. Nothing between the tessellation and OpenGL asks whether the position is usable. The header describes singlePrecision as turning values beyond the float range into infinities. That keeps the conversion itself defined, but the infinity still reaches glVertex3f.

There are two ways to get such a position. The first is a weight sum of exactly zero: the rational division is documented as unguarded, so the coordinates come out non-finite. The second is a sample close enough to a pole that a coordinate is finite in double precision but not in single precision. The tessellation already breaks strips where the weight sum changes sign, but that rule does not cover these cases. Zero counts as positive there, so a sample with a zero sum can sit in the same strip as its positive neighbours, and a huge coordinate needs no sign change at all.

A simple example is a two-point generatrix whose first weight is 0 and whose second is positive, drawn with 10 samples along the curve. At parameter 0 only the first control point contributes, so both the numerator and the weight sum are 0 and the point is NaN in every column. Today each band is one strip of 20 vertices, and the first two of its 18 triangles have NaN corners. With the new behaviour those two vertices are left out and the other 18 form a strip of 16 well-defined triangles.

I want the decision here and not in the tessellation, because the limit that matters is the one OpenGL receives: a coordinate of 1e39 is a perfectly good double and only becomes infinite on conversion. The check should therefore look at the converted value. To keep the check and the emission from drifting apart, both go through one small conversion helper, asHandedToOpenGl, which returns a Vec3f. Clamping to the largest float would be the other obvious route, but it would draw enormous triangles towards an arbitrary place and would do nothing for NaN.

Dropping single vertices would be wrong. A triangle strip alternates its winding from one triangle to the next, so losing one vertex would swap the facing of everything after it, which matters for back-face culling and two-sided lighting. It would also join samples across the hole. The strips are documented as an earlier-column and a later-column vertex for each sample along the generatrix, so I treat each such pair as a unit: if either vertex is unusable, the pair is skipped and the strip is restarted at the next usable pair. Restarting on a pair boundary keeps the winding.

For instance, take a strip of five pairs in which the third has an x of 1e39. Today its ten vertices give eight triangles, four of which touch the infinite pair. Afterwards there are two strips of four vertices, each giving two triangles, and those are the same four finite triangles with the same facing.

The restart is delayed until a usable pair actually arrives, so several bad pairs in a row cause one restart and trailing ones cause none. If the first pair is bad, an empty glBegin and glEnd precede the real strip, which OpenGL permits and which draws nothing. A lone usable pair between two bad ones yields no triangle. An all-finite strip produces the same sequence of calls as now. I leave normals out of the test: a bad normal affects shading, and cutting a hole where the position is sound would remove real surface.

A test that records the GL calls should pin down three things: an all-finite strip gives an unchanged sequence, a bad pair in the middle splits the strip into two, and one bad vertex removes its partner as well. It should include both NaN and a double beyond the float range. I assume singlePrecision passes NaN through as NaN, which is probably so but still has to be checked.

@@ -2,6 +2,9 @@
 #include "surface_drawing.h"
 
 #include <GL/freeglut.h>
+
+#include <cmath>
+#include <cstddef>
 
 #include "camera.h"
 #include "controls_file.h"
@@ -13,17 +16,47 @@
 
 namespace {
 
-void emitVertex(const StripVertex& vertex) {
-    glNormal3f(singlePrecision(vertex.normal.x), singlePrecision(vertex.normal.y),
-               singlePrecision(vertex.normal.z));
-    glVertex3f(singlePrecision(vertex.point.x), singlePrecision(vertex.point.y),
-               singlePrecision(vertex.point.z));
+// A point or normal with the single-precision components that OpenGL receives.
+Vec3f asHandedToOpenGl(const Point3d& v) {
+    return {singlePrecision(v.x), singlePrecision(v.y), singlePrecision(v.z)};
 }
 
+// False at a pole of the rational surface, where the weight sum is zero, and so near to one
+// that a coordinate exceeds the float range: no triangle can have its corner there.
+bool hasFinitePosition(const StripVertex& vertex) {
+    const Vec3f point = asHandedToOpenGl(vertex.point);
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+void emitVertex(const StripVertex& vertex) {
+    const Vec3f normal = asHandedToOpenGl(vertex.normal);
+    const Vec3f point = asHandedToOpenGl(vertex.point);
+    glNormal3f(normal.x, normal.y, normal.z);
+    glVertex3f(point.x, point.y, point.z);
+}
+
+// Each strip holds one pair of vertices (earlier column, later column) per sample. A pair with
+// a vertex that has no finite position is left out whole and the strip starts anew after it,
+// so that nothing is joined across the gap and the triangles keep their winding.
 void emitBand(const SurfaceBand& band) {
     for (const TriangleStrip& strip : band) {
+        bool interrupted = false;
         glBegin(GL_TRIANGLE_STRIP);
-        for (const StripVertex& vertex : strip) emitVertex(vertex);
+        for (std::size_t i = 0; i + 1 < strip.size(); i += 2) {
+            const StripVertex& earlier = strip[i];
+            const StripVertex& later = strip[i + 1];
+            if (!hasFinitePosition(earlier) || !hasFinitePosition(later)) {
+                interrupted = true;
+                continue;
+            }
+            if (interrupted) {
+                glEnd();
+                glBegin(GL_TRIANGLE_STRIP);
+                interrupted = false;
+            }
+            emitVertex(earlier);
+            emitVertex(later);
+        }
         glEnd();
     }
 }
@@ -60,7 +93,8 @@
     glColor3f(1.0f, 0.0f, 0.0f);
     applyLightAndMaterial();
 
-    // Bands are handed over as they are computed, so only one is held at a time.
+    // Bands are handed over as they are computed, so only one is held at a time. Samples
+    // without a finite position leave a gap in the surface.
     tessellateSurface(revolutionSurface, editorState.revolutionSampleCount,
                       editorState.curveSampleCount, emitBand);
 
